The colours of the world map are fixed in the program. Some lie close together: terrain codes 247 and 250 are both plain blues, and several cultures are greys. A player who can't tell them apart has no remedy without a rebuild.

Let the player choose colours in an optional "mapcolours.txt" in the working folder, with lines such as `terrain 250 120 80 40` or `culture 7 86 180 233`: the code, then red, green and blue from 0 to 255. Unusable lines are ignored. Which codes are painted or masked must not change, and without the file the colours stay as they are.

Both colour functions answer from constant tables. `karttamerkki_rgb` finds the row whose `code` matches and multiplies each component by 4, while `kulttuuri_rgb` copies three bytes out of `colours`. Neither consults anything the player can change, so a poor choice in a table is permanent for whoever has trouble with it.

The close pairs are easy to find. Code 247 is stored as 2, 2, 60 and comes out as (8, 8, 240); code 250 is stored as 0, 0, 50 and comes out as (0, 0, 200). On a map where a cell may be a single pixel, those are hard to separate. Among the cultures, 7, 8 and 9 are (171, 171, 171), (255, 255, 255) and (87, 87, 87), which differ in lightness alone. Adjusting the tables would help one person and might hurt another, and it would change every existing picture of the map. An optional set of overrides leaves the defaults alone.

I considered another bit in `mask`, since bits 1 and 16 already alter what `karttamerkki_rgb` answers. That doesn't fit: the mask decides what is hidden, the map view and the world tool pass 0 for it, and `kulttuuri_rgb` has no mask at all. A small text file in the working folder suits better, because the weather engine already takes its climate tables from "fixedpoints.txt" and "weathertypeinfo.txt" there and falls back to defaults. It also needs no new declaration, so both signatures stay as they are.

The file should be read once, when the first painted colour is asked for. These functions are probably called for very many cells, so opening a file on each call is out of the question, whereas testing a flag is cheap. The consequence is that a changed file takes effect at the next start of the program. I open it by its bare name, so it still has to be checked that the game has settled in its working folder before the first colour is drawn.

The overrides must not change which codes are painted. In `karttamerkki_rgb` I therefore look at the player's colour only after a row of `terrain_colours` has matched, which also comes after both mask tests. A line for a terrain code without a row is stored but has no effect, and 250 still passes mask 1 while 180 is still refused under mask 16. In `kulttuuri_rgb` the lookup comes after the existing range test, so culture 10 and codes above 11 still answer 0. That same test keeps the index inside a table of 12 entries.

With the line `terrain 250 120 80 40`, `karttamerkki_rgb(250, 0, rgb)` goes from (0, 0, 200) to (120, 80, 40) and still returns 1. The chosen numbers are used directly as 8-bit values, without the multiplication by 4, because a player would expect the usual 0 to 255 range. With `culture 7 86 180 233`, culture 7 goes from (171, 171, 171) to (86, 180, 233). Every other code keeps its table colour.

Bad input should cost only the line it stands on. A line that doesn't yield a word and four numbers is skipped, which also lets a line beginning with # serve as a comment. A component outside 0 to 255, an unknown first word or a code outside its table is skipped as well. I limit each number to four characters when scanning, so an absurdly long one can't overflow an `int`. If a code is given twice, the later line wins.

Since the map view, the generation screen and the world tool all take their colours from these functions, they follow the file together; pictures the tool makes in a folder that holds one will change too. A test should pin down that without the file 250 gives (0, 0, 200), that a valid line replaces it, that a component of 256 leaves the default, and that a line for culture 10 still gives 0. Because the file is read once, the cases with and without it need separate processes.

@@ -1,6 +1,7 @@
 // The world-generation screen's state and colours, and its progress as the rules report it; the
 // screen itself (the world drawn as it is made, panning and zooming, the culture view and its
 // legend, drawing another start or another world, and entering it) is src/screens/worldmap.cpp.
+// The player may choose other colours in "mapcolours.txt" of the working folder.
 #include "core/culture.h"
 #include "worldgen/kartta_main.h"
 #include "worldgen/kartta_main_int.h"
@@ -32,6 +33,34 @@
     {247, 2, 2, 60},  {250, 0, 0, 50},  {251, 63, 63, 32},
 };
 
+// The player's own colours, from the optional "mapcolours.txt" of the working folder. A line is
+// "terrain <code> <red> <green> <blue>" or "culture <code> <red> <green> <blue>", each colour
+// 0-255; any other line is passed over. They recolour painted codes and paint no new ones.
+struct OwnColour {
+    uint8_t set, rgb[3];
+};
+static OwnColour own_terrain[256], own_culture[12];
+
+// Reads the file at the first call only.
+static void read_own_colours() {
+    static bool done;
+    if (done) return;
+    done = true;
+    FILE *f = fopen("mapcolours.txt", "r");
+    if (!f) return;
+    char line[200], kind[16];
+    while (fgets(line, sizeof line, f)) {
+        int code, r, g, b;
+        if (sscanf(line, "%15s %4d %4d %4d %4d", kind, &code, &r, &g, &b) != 5) continue;
+        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
+        OwnColour *own = nullptr;
+        if (!strcmp(kind, "terrain") && code >= 0 && code < 256) own = &own_terrain[code];
+        else if (!strcmp(kind, "culture") && code >= 0 && code < 12) own = &own_culture[code];
+        if (own) *own = {1, {(uint8_t)r, (uint8_t)g, (uint8_t)b}};
+    }
+    fclose(f);
+}
+
 int karttamerkki_rgb(int code, int mask, uint8_t rgb[3]) {
     if (mask & 1) {
         switch (code) {
@@ -42,6 +71,11 @@
     if ((mask & 16) && (code == 180 || code == 181)) return 0;
     for (const TerrainColour &t : terrain_colours)
         if (t.code == code) {
+            read_own_colours();
+            if (own_terrain[t.code].set) {
+                memcpy(rgb, own_terrain[t.code].rgb, 3);
+                return 1;
+            }
             rgb[0] = (uint8_t)(t.r * 4);
             rgb[1] = (uint8_t)(t.g * 4);
             rgb[2] = (uint8_t)(t.b * 4);
@@ -55,7 +89,8 @@
                                            {252, 120, 0},  {0, 96, 200},    {252, 252, 84},  {171, 171, 171},
                                            {255, 255, 255}, {87, 87, 87},   {0, 0, 0},       {200, 0, 252}};
     if (code > 11 || code == 10) return 0;
-    memcpy(rgb, colours[code], 3);
+    read_own_colours();
+    memcpy(rgb, own_culture[code].set ? own_culture[code].rgb : colours[code], 3);
     return 1;
 }
 
